The six manifest fields of a theme pack are spelled out three times: once where values are checked, once where an object's keys are looked up, and once where the JSON output is written. Only matching positions tie these lists together, so a change to one of them can silently put a value in the wrong field. Please describe the fields in one place and let reading and writing both follow it. Accepted manifests, error texts, the order in which fields are checked, and the order of the output keys must stay as they are.

The manifest fields exist in three copies today. `manifest_from_values` has `kFields`, `parse_theme_pack_manifest` has `kKeys` with the same six strings, and `to_ordered_json` writes the same six keys as separate assignments. The comment above `kKeys` admits the weak point: the index alone ties a value to its field. Nothing in the language checks that the two arrays agree, so correctness depends on whoever touches one of them remembering the other.

The failure would be quiet. Suppose someone swaps "description" and "author" in `kKeys` only. An object with the description "Dark" then puts that string in slot 4, and `manifest_from_values` stores slot 4 in `manifest.author`. Both fields are optional text, so every type check passes and the pack is listed with its description as the author. No error text appears anywhere, because each step did what its own list told it to do.

Inside `manifest_from_values` there is a second layer of positions. The required fields are slots 0 to 2 through the local array `required`, and the optional ones are slots 3 to 5 through `optional[i - 3]`. The loop bound 3 and the offset 3 both encode how many fields are required, and the bound 6 encodes how many there are in all. A new required field means adjusting all of those together with both string arrays and the output.

I want one table, `kManifestFields`, whose entries pair a JSON key with a pointer to the member of `ThemePackManifest` that holds the text. The key and its destination then stand on the same line, so they cannot drift apart through an edit elsewhere. Lookup by key, lookup by position, the error texts and the output can all walk this table, and its order becomes the only order there is.

Whether a field is required does not need a separate flag. `ThemePackManifest` already says it through its types: `id`, `name` and `version` are `std::string`, while the other three are `std::optional<std::string>`. A `std::variant` of the two member pointer types carries that distinction into the table. A boolean beside the pointer could contradict the member's type, whereas the variant cannot. It costs one more standard header, `<variant>`, and I find that a fair price.

A smaller alternative is to move `kFields` to namespace scope and use it in both parsing functions. That removes one copy of the strings but leaves the arrays `required` and `optional`, the offset 3 and the handwritten output keys. The link between a name and its member would still be a position. Since that link is the actual weakness, I prefer to go the whole way, and the code involved is short enough to do so.

I keep the two-step structure of the parser. `parse_theme_pack_manifest` still collects pointers into the parsed JSON, and `manifest_from_values` still turns them into a manifest, because that is how the object form and the array form share their checks. The collection gets the alias `ManifestValues`, whose size comes from `kManifestFields.size()`. `std::to_array` derives the table's size from its entries, so no separate count has to match it.

The difference between an absent value and a JSON null must survive. With `{"id":"a","name":"A"}` the slot for "version" is a null pointer, and the present code answers "missing field `version`". With `{"id":"a","name":"A","version":null}` the slot points to a JSON null, `required_text` refuses it, and the answer is "invalid type for `version`". The new loop tests the pointer before it calls `required_text`, so both inputs give the same texts as before.

For an optional field, the present code sends an absent value through the lambda `at`, which substitutes the static `null_value`, and `optional_text` turns that into `nullopt`. In the new loop I skip an absent optional value altogether. The member of a fresh `ThemePackManifest` is already `nullopt`, so the result is the same and the static null and the lambda have no purpose left. An explicit null still goes through `optional_text` and also ends as `nullopt`.

The order of checks matters when a manifest has several faults, because only the first one is reported. Today the required loop runs over "id", "name" and "version", and then the optional loop runs over "description", "author" and "pack_type". A single loop over the table visits the fields in exactly that sequence. For `{"id":"a","name":7,"author":3}`, both versions stop at slot 1 with "invalid type for `name`", and neither gets as far as the missing "version" or the faulty "author".

The array form follows the same path. For `["a","A","1",null,"B",null]`, the present code stores slot 4 through `optional[1]`, so `author` becomes "B". In the new code, entry 4 of the table holds `&ThemePackManifest::author`, and the result is equal. An array of five values still fails with "invalid length 5", since the comparison with `values.size()` is a comparison with 6 for this table.

On the output side, `to_ordered_json` can loop over the table and then write "path" last. A small helper, `field_text`, answers a pointer to the field's string, or a null pointer when an optional field is empty, and the loop writes JSON null in that case. Because the ordered JSON type keeps insertion order, the keys come out as id, name, version, description, author, pack_type, path. That is the order `to_ordered_json` promises its callers, so it must not move.

One consequence deserves attention later. Once the table decides the length of the array form, adding an entry also changes which arrays are accepted: a seventh field would make a six-value array fail with "invalid length 6". The present code has the same tension, only spread over several literals. This work adds no field, so nothing changes now, but whoever extends the table has to decide what happens to manifests already written as arrays.

The tests should pin down what must not change. I would check a complete object and the equivalent array for equal manifests, giving every field a different text so that a swapped member shows up. The absent and the null "version" should each give their own error text, and an array of five should be refused. For the output, I would compare the serialized text of a pack without optional fields, because that fixes both the key order and the nulls. Existing tests of the listing probably cover part of this already.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "commands/models/models_dir.h"
@@ -28,6 +29,38 @@
 // hold up the main thread.
 constexpr size_t kMaxManifestBytes = 1 << 20;
 
+using RequiredMember = std::string ThemePackManifest::*;
+using OptionalMember = std::optional<std::string> ThemePackManifest::*;
+
+// One manifest field: its JSON key and the member that holds its text. The member's type says
+// whether the field is required.
+struct ManifestField {
+  const char* key;
+  std::variant<RequiredMember, OptionalMember> member;
+};
+
+// The order is that of the values in a manifest's array form and of the keys in the output.
+constexpr auto kManifestFields = std::to_array<ManifestField>({
+    {"id", &ThemePackManifest::id},
+    {"name", &ThemePackManifest::name},
+    {"version", &ThemePackManifest::version},
+    {"description", &ThemePackManifest::description},
+    {"author", &ThemePackManifest::author},
+    {"pack_type", &ThemePackManifest::pack_type},
+});
+
+// One value for each entry of kManifestFields, in the same order.
+using ManifestValues = std::array<const nlohmann::json*, kManifestFields.size()>;
+
+// The field's text, or a null pointer when it is an optional field without one.
+const std::string* field_text(const ManifestField& field, const ThemePackManifest& manifest) {
+  if (const auto* required = std::get_if<RequiredMember>(&field.member)) {
+    return &(manifest.*(*required));
+  }
+  const auto& text = manifest.*(std::get<OptionalMember>(field.member));
+  return text ? &*text : nullptr;
+}
+
 Result<std::string> required_text(const nlohmann::json& value, std::string_view field) {
   if (!value.is_string()) return fail("invalid type for `" + std::string(field) + "`");
   return value.get<std::string>();
@@ -40,51 +73,37 @@
   return std::optional<std::string>(value.get<std::string>());
 }
 
-// Takes the six values in the order of kFields. A null pointer means the field was absent, which
-// differs from a pointer to a JSON null: an absent "version" gives "missing field `version`", a
-// null one gives "invalid type for `version`". For the last three fields, both become nullopt.
-Result<ThemePackManifest> manifest_from_values(const std::array<const nlohmann::json*, 6>& values) {
-  static const nlohmann::json null_value;
-  const auto at = [&](size_t i) -> const nlohmann::json& {
-    return values[i] ? *values[i] : null_value;
-  };
-  static constexpr std::array<std::string_view, 6> kFields = {"id",          "name",   "version",
-                                                              "description", "author", "pack_type"};
+// A null pointer among the values means the field was absent, which differs from a pointer to a
+// JSON null: an absent "version" gives "missing field `version`", a null one gives "invalid type
+// for `version`". For an optional field, both become nullopt.
+Result<ThemePackManifest> manifest_from_values(const ManifestValues& values) {
   ThemePackManifest manifest;
-  std::string* required[] = {&manifest.id, &manifest.name, &manifest.version};
-  for (size_t i = 0; i < 3; ++i) {
-    if (!values[i]) return fail("missing field `" + std::string(kFields[i]) + "`");
-    auto text = required_text(at(i), kFields[i]);
-    if (!text) return fail(text.error());
-    *required[i] = std::move(*text);
-  }
-  std::optional<std::string>* optional[] = {&manifest.description, &manifest.author,
-                                            &manifest.pack_type};
-  // Slots 3 to 5 land in optional[0] to optional[2], so "description" at index 3 goes to
-  // optional[0]. An absent value passes through at() as JSON null.
-  for (size_t i = 3; i < 6; ++i) {
-    auto text = optional_text(at(i), kFields[i]);
-    if (!text) return fail(text.error());
-    *optional[i - 3] = std::move(*text);
+  for (size_t i = 0; i < kManifestFields.size(); ++i) {
+    const ManifestField& field = kManifestFields[i];
+    if (const auto* required = std::get_if<RequiredMember>(&field.member)) {
+      if (!values[i]) return fail("missing field `" + std::string(field.key) + "`");
+      auto text = required_text(*values[i], field.key);
+      if (!text) return fail(text.error());
+      manifest.*(*required) = std::move(*text);
+    } else if (values[i]) {
+      auto text = optional_text(*values[i], field.key);
+      if (!text) return fail(text.error());
+      manifest.*(std::get<OptionalMember>(field.member)) = std::move(*text);
+    }
   }
   return manifest;
 }
 
 }  // namespace
 
-// The ordered JSON type keeps insertion order, so these assignments fix the order of the keys in
-// the output.
+// The ordered JSON type keeps insertion order, so the keys in the output follow kManifestFields,
+// with "path" after them.
 nlohmann::ordered_json to_ordered_json(const InstalledThemePack& pack) {
-  const auto text_or_null = [](const std::optional<std::string>& value) {
-    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
-  };
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["id"] = pack.manifest.id;
-  out["name"] = pack.manifest.name;
-  out["version"] = pack.manifest.version;
-  out["description"] = text_or_null(pack.manifest.description);
-  out["author"] = text_or_null(pack.manifest.author);
-  out["pack_type"] = text_or_null(pack.manifest.pack_type);
+  for (const ManifestField& field : kManifestFields) {
+    const std::string* text = field_text(field, pack.manifest);
+    out[field.key] = text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+  }
   out["path"] = pack.path;
   return out;
 }
@@ -95,21 +114,19 @@
 Result<ThemePackManifest> parse_theme_pack_manifest(std::string_view text) {
   auto parsed = parse_json(text, {.refuse_duplicate_keys = true});
   if (!parsed) return fail(parsed.error());
-  std::array<const nlohmann::json*, 6> values{};
+  ManifestValues values{};
   if (parsed->is_object()) {
-    // Must keep the order of kFields in manifest_from_values, since the index alone ties a value
-    // to its field.
-    static constexpr std::array<const char*, 6> kKeys = {"id",          "name",   "version",
-                                                         "description", "author", "pack_type"};
-    for (size_t i = 0; i < kKeys.size(); ++i) {
-      const auto found = parsed->find(kKeys[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+      const auto found = parsed->find(kManifestFields[i].key);
       if (found != parsed->end()) values[i] = &*found;
     }
   } else if (parsed->is_array()) {
     // Optional fields cannot be left off in this form: a pack without an author still needs a null
     // in the fifth place.
-    if (parsed->size() != 6) return fail("invalid length " + std::to_string(parsed->size()));
-    for (size_t i = 0; i < 6; ++i) values[i] = &(*parsed)[i];
+    if (parsed->size() != values.size()) {
+      return fail("invalid length " + std::to_string(parsed->size()));
+    }
+    for (size_t i = 0; i < values.size(); ++i) values[i] = &(*parsed)[i];
   } else {
     return fail("invalid type: expected a manifest object");
   }
